Deleting a dated backup in the backup manager takes its row out of the list even when a file of that backup could not be deleted, for example because it is read-only. The user is told nothing and believes the backup is gone, while one or both files are still on disk.

A row should go only when both files of the backup are gone. Otherwise it should stay, with a warning that names a file that could not be deleted. A read-only file should not cost the backup its other file. A backup with one file already missing must still delete without complaint.

After the user confirms, `btnDelClick` calls `platform::deleteFile` on each of the two dated files, discards both results, and then runs `delete row`. The row therefore goes whatever happened on disk. `deleteFile` returns a bool and is documented to refuse a read-only file, as Windows does, so failure is an expected outcome that the handler ignores.

Take the date text 12-8-2026 with `User_12-8-2026.INI` read-only and `UT2003_12-8-2026.INI` writable. Today the first delete fails, the second succeeds, and the row disappears with no message. What is left is half a backup that the list no longer shows, although the user file is still on disk and would probably be listed again the next time the list is filled. With the change, the read-only file is found before anything is deleted, the box says "Cannot delete User_12-8-2026.INI", both files survive and the row stays selected.

Checking the bool alone is not enough. A dated pair can lack one of its files, and `deleteFile` probably returns false for a path that does not exist. Treating that as an error would make an incomplete backup impossible to remove from the list, whereas today it goes quietly. What matters is whether the file is still there afterwards, so I count a delete as failed only when `deleteFile` returns false and `platform::fileExists` still finds the file. If `UT2003_12-8-2026.INI` is missing and the user file is writable, the user file is deleted, no box appears and the row goes, which is the result the present lines give as well.

The order of the deletes matters too. The list is built from the names of the user files, so a dated game file left without its user file has no row and cannot be reached from this window. The present order deletes the user file first, which is the wrong way round if the second delete fails. I put the game file first and stop at the first failure. Whatever remains then includes the user file, and the row still leads to it. A second attempt finds the game file missing, accepts that, and goes on to the user file.

Order alone would still let a read-only user file cost the backup its game file. That case can be recognised in advance with `platform::isReadOnly`, so the helper looks at both files before it deletes either. I ask `fileExists` first there, because the header does not say what `isReadOnly` answers for a missing path. Other failures, such as a directory that does not permit deletion, cannot be predicted as simply. In that example the delete of the game file fails first, the user file is not touched, and the warning names the game file.

I considered refilling the list with `FormCreate` after a delete, since that would also show the truth about the disk. It would drop the selection and rerun the setup of the .BAK button, and the user would still not learn why the row came back. Keeping the existing row and naming the file is smaller and clearer. The wording "Cannot delete " plus the file name is short, and the name goes through `shown`, so it is decoded with the file-name encoding like the date in the question.

The check comes after the confirmation, so the question and its text stay as they are for ordinary backups, and a user who answers No sees no further box. The note about the user file being edited loops over the same two files, so the new order does not affect it unless both paths are the same file as the one being edited. The comment at the top of the file should also state the rule for removing a row, since it summarises what the commands do.

A test should make the dated user file read-only, confirm the delete, and expect the warning, both files on disk and the row still in `treelist`. A second should do the same with the game file read-only. A third should delete a backup whose game file is missing and expect only the question and an empty place where the row was. The normal delete, with both files writable, should still show just the question.

@@ -3,7 +3,8 @@
  * delete one, restore the .BAK pair or make a new backup. FormCreate fills the list from the
  * USER_*.INI names and sets up the .BAK button; each command reads the selected row's stored date
  * bytes and builds its request from m_place. A restore that was done calls m_reloadPages so the
- * main window reloads its pages, and a new backup refills the list.
+ * main window reloads its pages, and a new backup refills the list. A delete takes the row away
+ * only when both files of the backup are gone; otherwise it names the file that stays.
  */
 #include "backup/fIniManager.h"
 
@@ -45,6 +46,20 @@
 
 // Decodes date bytes with the file-name encoding for display.
 QString shown(const std::string& date) { return QFile::decodeName(QByteArray::fromStdString(date)); }
+
+// Deletes the files of one backup in the order given, stopping at the first that cannot be
+// deleted. Returns the path of that file, or an empty string when none of the files is left. A
+// file that was missing already counts as deleted.
+std::string deleteBackupFiles(const std::vector<std::string>& files)
+{
+    // A read-only file is never deleted. It is looked for before anything is deleted, so that it
+    // does not cost the backup its other file.
+    for (const std::string& file : files)
+        if (platform::fileExists(file) && platform::isReadOnly(file)) return file;
+    for (const std::string& file : files)
+        if (!platform::deleteFile(file) && platform::fileExists(file)) return file;
+    return {};
+}
 
 } // namespace
 
@@ -225,8 +240,10 @@
     QTreeWidgetItem* row = selectedRow();
     if (!row) return;
     const std::string date = dateOf(row);
-    const std::string files[] = {systemFile(m_place.systemDir, datedUserFileName(date)),
-                                 systemFile(m_place.systemDir, datedGameFileName(date))};
+    // The user file comes last: the list is made from the user files, so a backup that is deleted
+    // only in part still has its row.
+    const std::vector<std::string> files = {systemFile(m_place.systemDir, datedGameFileName(date)),
+                                            systemFile(m_place.systemDir, datedUserFileName(date))};
     // A dated backup opened as the user file is the file being edited: say so.
     QString editing;
     // Either dated file being the current user file adds a line to the question.
@@ -236,9 +253,12 @@
                       QStringLiteral(" is the user file you are editing now.\n");
     if (!MessageBox::confirm(editing + QStringLiteral("Are you sure you want to delete the backup from ") + shown(date)))
         return;
-    // Both deletes are tried before the row is removed.
-    for (const std::string& file : files)
-        platform::deleteFile(file);
+    // The row stays while a file of the backup does, so that the delete can be tried again.
+    const std::string remaining = deleteBackupFiles(files);
+    if (!remaining.empty()) {
+        MessageBox::warning(QStringLiteral("Cannot delete ") + shown(platform::fileNamePart(remaining)));
+        return;
+    }
     // Deleting the item also removes it from the tree.
     delete row;
 }
